The fuzz target cannot notice some small overruns by the channel readers. Block and raw reads in the client role get an array larger than the limit passed, so bytes written between the limit and the array's end go unseen. The server role always offers 1528 bytes and typed block values always get 40, so short inputs rarely reach the refusing and cutting paths. Let the input pick smaller receive sizes for frames and typed blocks, and trap when a reader given such a limit writes past it. A zero first byte must still mean 1528 bytes.

The target already traps on a bad frame length, a missing terminator and an out-of-range handle, but it says little about where the readers write. In selector case 0, `com_rcvblk` gets a 64-byte array and a maximum of `1 + sel[i] % 63`, which is at most 63. In the default case, `com_rcv` gets a 32-byte array and a count of at most 31. A reader that goes slightly beyond its limit therefore still lands in memory that belongs to the array. Neither the harness nor an address sanitizer has any reason to object.

Selector byte 6 shows the gap. It picks case 0, because 6 % 6 is 0, and the maximum becomes 7. The 57 bytes from `blk[7]` to `blk[63]` are slack today, so a stray write to `blk[7]` leaves the run looking clean. With the new lines those 57 bytes hold a known value before the call and are compared after it, so a changed byte there stops the run at the reader that caused it.

The second gap is in the sizes. The server loop always passes `sizeof buf`, which is 1528. `com_rcvmsg` is documented to accept at most size minus one data bytes and to drain, answer and skip a frame that does not fit. To see a complete frame refused for being too long, the stream must therefore carry at least 1528 data bytes behind a three-byte header. A fuzzer gets there slowly, and the exact limit is harder still to hit. A negative length reaches a refusal too, but it does not exercise the boundary.

Byte 0 has room for this choice. In the server role the visible test uses only its lowest bit, and the stream starts at `data + 1`, so bits 1 and 2 can select one of four receive sizes: 1528, 256, 64 or 16. Index zero is 1528, so a first byte of 0 behaves as it does now. Saved server inputs with either of those bits set will run with a smaller size, which alters their coverage but keeps them valid. I prefer that to spending another byte, because an extra byte would shift the stream of every saved server input.

Take a first byte of 6 followed by a frame with handle 5 and length 16, with all its data present. Today the frame is accepted, because 16 is far below 1528. Under the new lines `(6 >> 1) & 3` is 3, the size is 16, and 16 data bytes plus the terminating zero need 17, so the reader should refuse the frame and move on. With length 15 the frame should be returned with `n` equal to 15 and the zero in the last permitted byte. Both sides of the limit now fit in under twenty bytes of stream.

Typed values have a similar limitation. When selector bit 8 is set, case 2 offers a 40-byte block, and a long value is cut to `integer - 4` bytes after its length prefix. I use selector bit 16 to offer 8 bytes instead, which leaves four for data. Selector 26 is an example: it picks case 2 and has both bits set. Selector 8 also picks case 2 but lacks bit 16, so it keeps its 40 bytes.

For detection I considered allocating exactly the permitted number of bytes, or placing the permitted part at the end of the array. Both depend on a sanitizer to report the overrun. A filled tail that the harness checks itself also works in a plain build, and it matches the existing use of `__builtin_trap`. A small template holding the array and the permitted size keeps the fill and the comparison in one place. It has one limit: a stray byte that happens to equal the fill value is missed for that input, although different data will expose it.

The check has to run before the result is inspected. `com_rcvmsg` ends the loop on a negative result, and a reader may overrun precisely while it is failing, so I store the result, check the tail, and only then break. The tail is filled once before the server loop, since no correct call may ever change it. The comparison covers at most 1512 bytes per frame, which is affordable over 10000 iterations.

I do not add a check that the result of `com_rcvblk` stays within the maximum. A non-zero status comes back as a signed byte, so a positive status larger than the maximum is a legitimate result, and such a check would trap on correct code. When the permitted size equals the array size, the tail is empty and the check does nothing; a write past the array is then still a matter for the sanitizer, as it is now.

Useful seeds to keep are frames of length 15 and 16 under a first byte of 6, an over-long block under selector 6, and a long typed block under selector 26. None of these should trap as long as the readers keep to their documented limits. Temporarily making a reader write one byte too many should trap in each of them, and that is the way to confirm that the tail check works.

@@ -2,7 +2,10 @@
 // buffers of an in-process channel, where reading past the end fails (error
 // 26) instead of waiting, so every input ends.
 //   byte 0 even: the server role reads frames until the stream runs out;
+//                bits 1 and 2 choose the size of its receive buffer;
 //   byte 0 odd:  the client role reads replies, each chosen by the next byte.
+// Readers that are given a limit must not write past it: the rest of the
+// array holds a known byte, and a change there traps.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +32,30 @@
     return ch;
 }
 
+// Receive sizes of the server role, by bits 1 and 2 of byte 0.  The small
+// ones let a short input reach the limit and pass it.
+constexpr int MSGSIZE[4] = {1528, 256, 64, 16};
+
+constexpr uint8_t GUARD = 0xA5;
+
+// An array of N bytes of which a reader may write the first size only.
+template <int N>
+struct guarded {
+    uint8_t buf[N];
+    int size;
+
+    explicit guarded(int n) : size(n) { std::memset(buf, GUARD, sizeof buf); }
+
+    // Traps when a byte past the first size has changed.
+    void check() const
+    {
+        for (int i = size; i < N; i++) {
+            if (buf[i] != GUARD)
+                __builtin_trap();
+        }
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,12 +72,14 @@
 
     if ((data[0] & 1) == 0) {
         w_cbuf(d->ctx[CX_REQIN], data + 1, int(size - 1));
-        uint8_t buf[1528];
+        guarded<MSGSIZE[0]> in(MSGSIZE[(data[0] >> 1) & 3]);
         for (int i = 0; i < 10000; i++) {
             int h = -1, n = -1;
-            if (com_rcvmsg(ch, &h, &n, buf, sizeof buf) < 0)
+            int r = com_rcvmsg(ch, &h, &n, in.buf, in.size);
+            in.check(); // a failing read must keep to the limit too
+            if (r < 0)
                 break;
-            if (n < 0 || n >= int(sizeof buf) || buf[n] != 0 || h < 0 || h > 255)
+            if (n < 0 || n >= in.size || in.buf[n] != 0 || h < 0 || h > 255)
                 __builtin_trap();
             cbuf_clear(rp); // refusals answered by the reader
         }
@@ -67,8 +96,9 @@
         int r = 0;
         switch (sel[i] % 6) {
         case 0: {
-            uint8_t blk[64];
-            r = com_rcvblk(ch, blk, 1 + sel[i] % 63);
+            guarded<64> blk(1 + sel[i] % 63);
+            r = com_rcvblk(ch, blk.buf, blk.size);
+            blk.check();
             break;
         }
         case 1: {
@@ -80,13 +110,16 @@
         }
         case 2: {
             val_rec v{};
-            uint8_t blk[40];
+            // Bit 3 offers a block, bit 4 makes it a small one: the length
+            // and four bytes.
+            guarded<40> blk((sel[i] & 16) ? 8 : 40);
             if (sel[i] & 8) {
                 v.kind = K_BLOCK;
-                v.block = blk;
-                v.integer = sizeof blk;
+                v.block = blk.buf;
+                v.integer = blk.size;
             }
             r = com_rcvval(ch, &v);
+            blk.check();
             if (v.text)
                 wvarstr_freepool(v.text);
             break;
@@ -104,8 +137,9 @@
             break;
         }
         default: {
-            uint8_t b[32];
-            r = com_rcv(ch, b, sel[i] % 32);
+            guarded<32> b(sel[i] % 32);
+            r = com_rcv(ch, b.buf, b.size);
+            b.check();
             break;
         }
         }
